CallStatement::find_clause recognises a CALL's exception and overflow phrases only by their lowercase, underscored field names. It should also find them by their COBOL wording, such as "NOT ON EXCEPTION", in either letter case, so code working from source text needs no translation of its own.

CallStatement::find_clause compares the given name with "on_overflow", "on_exception" and "not_on_exception" by exact equality, and hands anything else to CobolStatement::find_clause. A caller that holds the phrase as the program spells it, "ON EXCEPTION", therefore misses the typed field even when the phrase has statements. The base only knows clauses stored under a name the class does not declare, so it probably answers null.

I want the comparison itself to be tolerant, instead of adding three more literals per phrase. Extra literals would cover one spelling each and would still miss mixed case. Building a normalised copy of the name would also work, but it could cost an allocation on each lookup, and the statement walk reads nested statements through this function. A character-by-character comparison against the field name needs no copy, and std::equal with both end iterators rejects a different length straight away. The field names stay the only spelling listed here, so the comment that ties them to _write_fields remains true.

With "NOT ON EXCEPTION", the present code falls through to the base, while the new code returns the address of not_on_exception. "on_exception" gives &on_exception before and after. A matched phrase that the statement lacks yields a pointer to an empty field, not null, exactly as the underscored name already does. "ON  EXCEPTION" with two spaces differs in length and still goes to the base, as does "EXCEPTION" without ON. The base receives the name unchanged.

One consequence reaches further: _set_clause is documented to use a typed field whenever find_clause knows the name, so storing under "ON EXCEPTION" should now fill on_exception instead of a separate named clause, and the statements then belong to the serialised phrase. A test should pin that the source wording and the field name return the same pointer for all three phrases, that lowercase with spaces works too, and that an unrelated name such as "at_end" still finds nothing on a fresh node.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace korvane::models::statements {
+
+namespace {
+
+// Whether `name` means the clause field `field`: the field name itself, or the phrase as COBOL
+// words it, in either letter case and with single spaces ("NOT ON EXCEPTION").
+bool names_clause(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char c, char wanted) {
+    if (wanted == '_') return c == '_' || c == ' ';
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  });
+}
+
+}  // namespace
 
 // --- CallStatement -------------------------------------------------------------
 
@@ -67,9 +80,9 @@
 // These strings must agree with the ones _write_fields lists for _write_clauses; a new phrase
 // needs an entry in both.
 const ClauseField* CallStatement::find_clause(std::string_view name) const {
-  if (name == "on_overflow") return &on_overflow;
-  if (name == "on_exception") return &on_exception;
-  if (name == "not_on_exception") return &not_on_exception;
+  if (names_clause(name, "on_overflow")) return &on_overflow;
+  if (names_clause(name, "on_exception")) return &on_exception;
+  if (names_clause(name, "not_on_exception")) return &not_on_exception;
   return CobolStatement::find_clause(name);
 }
 
